The code that detects archives and reads their directories spells out the five supported formats three times: once for the display text, once to pick the reader and once for the order of detection. Nothing ties these lists together, so a format can have a text and a reader and still be silently left out of detection. Describe each format in a single place that all three uses draw on, and have the build reject a detection order that differs from the one the ArchiveType enum documents. Texts, detection results and reader results must stay as they are.

The formats Zip, Arj, Rar, Lzh and Ha are written out three times in this code. ArchiveTypeText has a switch that maps each ArchiveType to its text, RunReader has a second switch that maps each type to its reader function, and DetectArchiveType has a braced list of the same five types in its for statement. Each list is correct today, but each is maintained by hand and none of them refers to another.

The weakest of the three is the list in DetectArchiveType. A switch over an enum can at least produce a compiler warning when an enumerator is not handled, provided that warning is enabled. A braced list of values has no such help. If a type is missing there, the code compiles, its text is right and its reader works when it is asked for by type, yet no file is ever detected as that type.

A concrete case shows this. Suppose the braced list ended at ArchiveType::kLzh. ArchiveTypeText(ArchiveType::kHa) would still return "Ha", and RunReader would still call detail::ReadHa for that type. DetectArchiveType, however, would return ArchiveType::kNone for a valid HA archive that fails the other four checks. The browser treats kNone from DetectArchiveFile as "not an archive", so the user would simply be unable to open the file, and no error would point to the cause.

The order matters as well as the membership. The comment in DetectArchiveType says that the first passing check wins, so the order decides when a file would pass more than one. The header says the same thing from the other side: the enumerators of ArchiveType stand in the order in which detection tries them, with kNone as 0 and kZip to kHa as 1 to 5. That is one promise kept in two places, and at present only careful reading keeps them equal.

I therefore want one table, kFormats, with a row for each format that holds its type, its text and a pointer to its reader. All the readers already have the same signature, an int function that takes a detail::Walk reference, so a plain function pointer fits and no wrapper is needed. The table can be constexpr, because the text is a std::string_view of a literal and the address of a function is a constant expression. It therefore needs no initialisation at run time.

Two kinds of use follow from this. Detection goes through the rows from top to bottom, while ArchiveTypeText, CheckArchive and ReadArchiveDirectory start from a type and need its row. For the second kind I add FindFormat, which scans the table and returns a null pointer when no row has the type. Indexing the table with the enum value minus one would also work, but kNone would then need a guard against a wrapped index. With five rows the scan costs nothing worth saving, and kNone needs no special case.

To tie the order to the enum, I put a static_assert under the table. It starts with the value after kNone and requires each row's type to be exactly the next value. If somebody swaps the Arj and Rar rows, the second row holds kRar, which is 3, where 2 is expected, and the build stops. A duplicated row or a gap in the middle fails in the same way. I write the condition as a lambda that is called on the spot, since nothing else needs it as a named function.

The assertion has a limit that I should be honest about. It cannot tell that an enumerator added after kHa has no row, because the language offers no way to count enumerators. Such a type would behave like kNone everywhere: an empty text, kArchiveNotThisType from the directory reader and no detection. I also give up the possible switch warning for that case. I accept this, because a format that is missing from all three uses is noticed the first time anyone tries it, whereas one that is missing only from detection looks finished.

Keeping the switches and only replacing the braced list with a loop over the enum values from 1 to 5 would be a smaller change. It would settle the detection order, but the loop would need its own idea of the last type, and the text and the reader would remain in two separate switches. The table removes the repetition itself, so adding a format here comes down to writing one row.

Once the reader is a field of the row, RunReader has no job left. The check-mode part of CheckArchive moves into PassesCheck, which takes a row, builds the empty options and outcome, makes the Walk with checkOnly set and calls the row's reader. DetectArchiveType calls PassesCheck directly for each row, so it does not look up a row that it already holds. CheckArchive keeps its signature and becomes a lookup followed by PassesCheck, which matters because the fuzz code calls it with a type of its own choosing.

The results for kNone need care, since RunReader used to provide them. Today both switches break out on kNone: ArchiveTypeText returns an empty view, and RunReader returns kArchiveNotThisType, which makes CheckArchive false. Under the new lines FindFormat returns null for kNone, ArchiveTypeText again returns an empty view, and CheckArchive returns false without running a reader. ReadArchiveDirectory sets outcome.result to kArchiveNotThisType and returns early. The early return skips the call to outcome.tree.Clear, but the outcome has only just been constructed and no reader has touched it, so its tree is empty anyway.

For a real type the path is equally direct. ArchiveTypeText(ArchiveType::kRar) returns "Rar" from its case label today, and afterwards it returns "Rar" from the third row. For a source that fails the Zip and Arj checks and passes the Rar check, detection returns kRar today as the third element of the braced list, and afterwards it returns format.type of the third row. In both versions the Lzh and Ha readers are not run for that source. A read error during a check still counts as "not this type", since only kArchiveOk passes.

The opening comment of the source should mention the table, because that is where a reader looks first to learn how the formats are organised. The rest of that comment stays true: a Walk still joins the reader to the source, the options and the outcome, and detection still runs the same readers in check mode. The comment about the first passing check also remains correct as it stands, since the loop below it keeps the same order.

The existing tests already cover detection and directory reading through the public functions, and none of those signatures changes. Beyond them, a test should pin down the five texts and the empty text for kNone, and also that CheckArchive returns false and ReadArchiveDirectory gives kArchiveNotThisType with an empty tree when the type is kNone. Those are the values that come from a different place after this change. The row order needs no run-time test, because the static_assert checks it in every build.

@@ -1,5 +1,6 @@
 /*
- * Detects an archive's type and reads its directory through one reader function per format. A Walk
+ * Detects an archive's type and reads its directory through one reader function per format. The
+ * table kFormats holds each format's type, text and reader in detection order. A Walk
  * joins the reader to the byte source, the options and the outcome: the reader fetches bytes with
  * Read, and Step and Add handle progress, searching and the tree. Detection runs the same readers
  * in check mode, where Step and Add do nothing but report success, so the outcome stays empty.
@@ -17,22 +18,47 @@
 
 namespace tolvane::archives {
 
+namespace {
+
+// What this file knows about one archive format.
+struct ArchiveFormat {
+    ArchiveType type;
+    std::string_view text;            // what ArchiveTypeText gives
+    int (*read)(detail::Walk& walk);  // walks the headers, in check mode too
+};
+
+// Detection tries the rows from top to bottom, so their order is part of its result.
+constexpr ArchiveFormat kFormats[] = {
+    {ArchiveType::kZip, "Zip", detail::ReadZip},
+    {ArchiveType::kArj, "Arj", detail::ReadArj},
+    {ArchiveType::kRar, "Rar", detail::ReadRar},
+    {ArchiveType::kLzh, "Lzh", detail::ReadLzh},
+    {ArchiveType::kHa, "Ha", detail::ReadHa},
+};
+
+// ArchiveType documents the order of detection, so the rows must follow its values one by one.
+// With the Arj and Rar rows swapped, the second row would hold 3 where 2 is expected.
+static_assert(
+    [] {
+        int expected = static_cast<int>(ArchiveType::kNone) + 1;
+        for (const ArchiveFormat& format : kFormats)
+            if (static_cast<int>(format.type) != expected++) return false;
+        return true;
+    }(),
+    "kFormats must list the formats in the order of ArchiveType");
+
+// The row of a type; null for kNone, which has no row.
+const ArchiveFormat* FindFormat(ArchiveType type) {
+    for (const ArchiveFormat& format : kFormats)
+        if (format.type == type) return &format;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string_view ArchiveTypeText(ArchiveType type) {
-    switch (type) {
-        case ArchiveType::kZip:
-            return "Zip";
-        case ArchiveType::kArj:
-            return "Arj";
-        case ArchiveType::kRar:
-            return "Rar";
-        case ArchiveType::kLzh:
-            return "Lzh";
-        case ArchiveType::kHa:
-            return "Ha";
-        case ArchiveType::kNone:
-            break;
-    }
-    return {};
+    const ArchiveFormat* format = FindFormat(type);
+    return format != nullptr ? format->text : std::string_view{};
 }
 
 int64_t MemorySource::ReadAt(uint64_t offset, void* out, size_t size) {
@@ -150,47 +176,40 @@
 
 namespace {
 
-int RunReader(detail::Walk& walk, ArchiveType type) {
-    switch (type) {
-        case ArchiveType::kZip:
-            return detail::ReadZip(walk);
-        case ArchiveType::kArj:
-            return detail::ReadArj(walk);
-        case ArchiveType::kRar:
-            return detail::ReadRar(walk);
-        case ArchiveType::kLzh:
-            return detail::ReadLzh(walk);
-        case ArchiveType::kHa:
-            return detail::ReadHa(walk);
-        case ArchiveType::kNone:
-            break;
-    }
-    return kArchiveNotThisType;
-}
-
-}  // namespace
-
-bool CheckArchive(ArchiveSource& source, ArchiveType type) {
+// Runs one format's reader in check mode. The options and the outcome stay empty; they are here
+// only because a Walk refers to them.
+bool PassesCheck(ArchiveSource& source, const ArchiveFormat& format) {
     ReadOptions options;
     ReadOutcome outcome;
     detail::Walk walk(source, options, outcome, true);
     // A read error counts as "not this type" too, so detection goes on to the next format.
-    return RunReader(walk, type) == kArchiveOk;
+    return format.read(walk) == kArchiveOk;
+}
+
+}  // namespace
+
+bool CheckArchive(ArchiveSource& source, ArchiveType type) {
+    const ArchiveFormat* format = FindFormat(type);
+    return format != nullptr && PassesCheck(source, *format);
 }
 
 ArchiveType DetectArchiveType(ArchiveSource& source) {
     // The first passing check wins, so the order decides when a file would pass more than one.
-    for (ArchiveType type : {ArchiveType::kZip, ArchiveType::kArj, ArchiveType::kRar,
-                             ArchiveType::kLzh, ArchiveType::kHa})
-        if (CheckArchive(source, type)) return type;
+    for (const ArchiveFormat& format : kFormats)
+        if (PassesCheck(source, format)) return format.type;
     return ArchiveType::kNone;
 }
 
 ReadOutcome ReadArchiveDirectory(ArchiveSource& source, ArchiveType type,
                                  const ReadOptions& options) {
     ReadOutcome outcome;
+    const ArchiveFormat* format = FindFormat(type);
+    if (format == nullptr) {
+        outcome.result = kArchiveNotThisType;
+        return outcome;
+    }
     detail::Walk walk(source, options, outcome, false);
-    outcome.result = RunReader(walk, type);
+    outcome.result = format->read(walk);
     // A found member keeps the tree, which then holds just the members added before it.
     if (outcome.result != kArchiveOk && outcome.result != kArchiveFound) outcome.tree.Clear();
     return outcome;
